Extending a location builds the new text in a temporary string first, then copies it into the shared block that the location keeps. Unless the temporary fits the string's inline buffer, each extension therefore costs two heap allocations and two copies of the text. Schema compilation extends locations constantly, so this adds up. Appending a segment that needs no escaping, appending an index below a non-empty location, and concatenating two non-empty locations should each write the text once, straight into the block that is kept. Resulting texts, escaping and existing sharing must stay as they are.

`join`, `join_index` and `concat` all work the same way at present. Each one declares a `std::string`, reserves space, appends its pieces and passes the string to `adopt`. Despite its name, `adopt` takes over nothing: it calls the `Location` constructor on a view of the string. That constructor allocates a block of `sizeof(Rep) + text.size()` bytes with `std::malloc` and copies the text in behind the `Rep`. The string is then thrown away, so it only ever served as scratch space.

The cost shows with an ordinary member name. Take `Location("/properties/address").join("street")`. The location has 19 bytes and the segment has 6, so `join` reserves 26 bytes. That exceeds the inline buffer of the usual string implementations, so the string allocates. The constructor then allocates again and copies all 26 bytes a second time. With direct construction there is one block with room for 26 bytes: the 19 bytes, the slash and the 6 bytes are each written there once, and the text is still "/properties/address/street".

`join_index` is more wasteful for its size, because it reserves `size() + 21` before it knows how many digits the index has. For "/items" and index 10 it asks for 27 bytes, which forces a heap allocation in a string with a 15-byte inline buffer, although the result "/items/10" has only 9 bytes. If I format the digits into the local array first, the exact length is known before anything is allocated: 6 plus 1 plus 2. The compile context extends its location through `join_index`, and the `required` keyword stores one such location per index, so this path is worth making cheap.

What is missing is a way to obtain a block of a known size and fill it piece by piece. The constructor already contains the allocating half, so I move that into a helper, `new_rep`, which allocates, throws `std::bad_alloc` on failure and sets the count to one. Two more helpers go with it: `text_of` gives the position right behind the `Rep`, and `append_text` copies a view and returns the position after it. The constructor uses the same three helpers, so the block layout is written down in one place for all builders in this file.

`Rep` is a private type of `Location`, so a free function cannot name it. I could declare another private member for this, but that would alter the class declaration for something that is purely an implementation detail. Making `new_rep` and `text_of` templates avoids that: the member functions have access to `Rep` and pass it as the template argument or let it be deduced. The helpers stay in the unnamed namespace next to `append_index`, and the interface of `Location` does not move.

Escaping is the one case where the final length is not simply a sum. A segment containing "~" or "/" grows when it is written, and `write_pointer_token`, which knows the rules, appends to a `std::string`. I could count the growth and write a second escaper that fills a raw buffer, but then the escaping rules would exist twice and could drift apart. Instead, `join` checks the segment with `find_first_of("~/")` and keeps the string and `adopt` for segments that contain either character. So `Location("/a").join("b/c~d")` still goes through `write_pointer_token` and still gives "/a/b~1c~0d". I expect most member names in schemas to contain neither character, so the direct path should be the usual one.

The empty cases need some care. The text of an empty location is a default `std::string_view`, whose data pointer is null, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. `append_text` therefore skips the copy when the view is empty. This matters for `join` on the root, where only the slash and the segment are written, and for `join("")`, which must keep giving the location followed by a bare slash. Neither can produce a block of size zero, since the slash always counts for one byte.

The early returns stay where they are. `join_index` on an empty location still hands out `cached_index_location(index)`, and `concat` still returns the other operand when one of them is empty, so handles that share a text today go on sharing it. Failure is safe as well: `new_rep` throws before `rep_` is assigned, so the local `Location` is still empty when it is destroyed. If a segment is a view into the location's own text, that is harmless too, because the new block is separate and the source is only read.

Tests should pin the texts first: a plain segment, an empty segment, a segment on the root, a segment with both special characters, an index of one digit and of two, the largest `std::uint64_t`, and a concatenation of two non-empty locations. They should also confirm with `same_text` that `concat` with an empty operand returns the other one's share.

The saving itself can be checked without timing anything. The blocks come from `std::malloc`, whereas a growing `std::string` goes through `operator new`. A test binary that replaces the global `operator new` with a counting one can assert that a long unescaped `join`, a `join_index` below a non-empty location and a `concat` of two non-empty locations leave the counter untouched. With the present code, the 26-byte example above would raise it.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A block holding one share and room for `size` bytes of text right behind
+// it. A template because `Location::Rep` is private: members pass it in.
+template <typename Rep>
+Rep* new_rep(std::size_t size) {
+  void* block = std::malloc(sizeof(Rep) + size);
+  if (block == nullptr) throw std::bad_alloc();
+  return new (block) Rep{{1}, size};
+}
+
+// Where the text of a block starts.
+template <typename Rep>
+char* text_of(Rep* rep) {
+  return reinterpret_cast<char*>(rep + 1);
+}
+
+// Copies `text` to `out` and answers the position after it. An empty view
+// may hold a null pointer, which memcpy must not be given.
+char* append_text(char* out, std::string_view text) {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
 std::size_t append_index(char* out, std::uint64_t index) {
   auto [end, ec] = std::to_chars(out, out + 20, index);
   (void)ec;
@@ -24,12 +46,11 @@
 
 Location::Location(std::string_view text) {
   if (text.empty()) return;
-  void* block = std::malloc(sizeof(Rep) + text.size());
-  if (block == nullptr) throw std::bad_alloc();
-  rep_ = new (block) Rep{{1}, text.size()};
-  std::memcpy(reinterpret_cast<char*>(rep_ + 1), text.data(), text.size());
+  rep_ = new_rep<Rep>(text.size());
+  append_text(text_of(rep_), text);
 }
 
+// For texts whose length is known only once they are written (escaping).
 Location Location::adopt(std::string&& text) { return Location(std::string_view(text)); }
 
 void Location::release() noexcept {
@@ -41,33 +62,43 @@
 }
 
 Location Location::join(std::string_view segment) const {
-  std::string text;
-  text.reserve(size() + 1 + segment.size());
-  text.append(this->text());
-  text.push_back('/');
-  write_pointer_token(text, segment);
-  return adopt(std::move(text));
+  if (segment.find_first_of("~/") != std::string_view::npos) {
+    std::string text;
+    text.reserve(size() + 1 + segment.size());
+    text.append(this->text());
+    text.push_back('/');
+    write_pointer_token(text, segment);
+    return adopt(std::move(text));
+  }
+  // Nothing to escape: the length is known, so write into the block itself.
+  Location joined;
+  joined.rep_ = new_rep<Rep>(size() + 1 + segment.size());
+  char* out = append_text(text_of(joined.rep_), text());
+  *out++ = '/';
+  append_text(out, segment);
+  return joined;
 }
 
 Location Location::join_index(std::uint64_t index) const {
   if (empty()) return cached_index_location(index);
-  std::string text;
-  text.reserve(size() + 21);
-  text.append(this->text());
-  text.push_back('/');
   char digits[20];
-  text.append(digits, append_index(digits, index));
-  return adopt(std::move(text));
+  std::size_t count = append_index(digits, index);
+  Location joined;
+  joined.rep_ = new_rep<Rep>(size() + 1 + count);
+  char* out = append_text(text_of(joined.rep_), text());
+  *out++ = '/';
+  append_text(out, std::string_view(digits, count));
+  return joined;
 }
 
 Location Location::concat(const Location& first, const Location& second) {
   if (second.empty()) return first;
   if (first.empty()) return second;
-  std::string text;
-  text.reserve(first.size() + second.size());
-  text.append(first.text());
-  text.append(second.text());
-  return adopt(std::move(text));
+  Location joined;
+  joined.rep_ = new_rep<Rep>(first.size() + second.size());
+  char* out = append_text(text_of(joined.rep_), first.text());
+  append_text(out, second.text());
+  return joined;
 }
 
 Location cached_index_location(std::uint64_t index) {
